A name given to a kept sheet by its id should not depend on the current sheet. Today, if storing stops and resumes while the current sheet cannot be continued, such a name is thrown away with the changes to that sheet, even though the named sheet is still in the store. With no current sheet, the resume also leaves an empty sheet behind and wrongly announces a restart. Even in an open store, naming by id with no current sheet is undefined behaviour. These names should be written if their sheet exists, and a restart announced only when something was really lost.

A `NameChange` comes in two forms. Without a `sheet` it means the current sheet, whichever that is when the change is written. With a `sheet` it carries an id and has nothing to do with the current sheet. `TapeStore::NameSheet` passes both forms to `Submit`, so both can end up in `held_` while the file cannot be written. `ReopenFile` and `Apply` do not respect the difference.

In `ReopenFile`, when the current sheet cannot be continued, the code looks for the first fresh start in `held_`, meaning a `StartSheet` or a `SheetChange` with `keepLines == 0`. It erases everything before that position. This is right for lines and notes that continued the lost sheet, but a name for some other sheet is erased too. The sheet can be impossible to continue although the store is intact: `continues` is also false when another running instance owns the sheet. The other sheets are then still there, and the user's name for one of them disappears.

The case without a current sheet is worse. Take `held_` with only `NameChange{5, "Rent"}`, no current sheet, and a store that contains sheet 5. Today `owner` is empty, so `continues` is false and `InsertSheet` makes a sheet nobody asked for. `find_if` returns `held_.end()`, the name is erased, and if `keeping_` is false the user gets a `SheetRestarted` notice although no sheet was lost. That also contradicts the store's contract that a sheet is made by the first change written to it.

`Apply` has a related fault. Its guard throws `Misfit` only if both `each.sheet` and the current sheet are missing, but the next line evaluates `*claims_.Current()` as the argument of `value_or` in every case. With `each.sheet` equal to 5 and no current sheet, that dereferences an empty optional. The behaviour is undefined, and a standard library with assertions enabled stops the program there. I choose the id first, falling back to the current sheet, and throw `Misfit` only when neither exists.

For the case without a current sheet, I return from `ReopenFile` early when every held change is a name by id. Nothing has to be continued or started, so the names stay in `held_` and go through `Apply` like any other change. The return has to come after `claims_.TakeSlot()`, because the file stays open and a later change may create a sheet, which should be marked with this instance's slot. In the example, sheet 5 gets its name and no sheet is inserted. A name for a missing sheet reaches `SetName`, which throws `Misfit`, so `Flush` can probably answer `Refused` when it is the only change.

When there was a current sheet and it is lost, I considered leaving the surviving names at the front of `held_`. That is fragile. If writing such a name then failed, the restart would already have happened, and the call that noticed it would probably end as `Held`, so the caller might not learn that it has to record a baseline. A `StartSheet` behind the names would also no longer be at the front, where `ReopenFile` removes it, and the sheet just inserted would be left empty.

So I write those names inside the transaction that makes the new sheet. Either both succeed, or both are rolled back and `held_` is untouched, because the erase happens only after the transaction. Names are written before `InsertSheet`, and only if `OwnerOf` finds the sheet. The order matters: in a fresh file the new sheet may receive the same id as an old one, and a held name must not land on it.

The loss test has to change as well, since a non-empty range before `fresh` no longer means that something was dropped. I record `dropped` for each change in that range that is not written. A restart is then reported if something was dropped, or if no fresh start is held. The second condition is still needed: if the only held change is a name for sheet 5 and current sheet 3 was lost, the name is saved, but the tape still needs a baseline.

As a second example, let sheet 3 be taken by another instance while `held_` contains `NameChange{5, "Rent"}` and then a `SheetChange` with `keepLines` 12. Today both are erased. With the new logic sheet 5 is named, the `SheetChange` is dropped, and the restart is still announced. If a `StartSheet` follows the name instead, nothing is lost and no restart is announced.

Tests should pin down both examples, the name followed by `StartSheet`, and a vanished file in which the old id must not name the new sheet. They should also name a sheet by id in an open store with no current sheet. Held lines and notes without names should give the same notices as before.

@@ -9,6 +9,20 @@
 
 // While held commands are written, the log is copied into the file after this many of them.
 constexpr int CatchUpCheckpointEvery = 8;
+
+// The change as a name for a sheet given by its id, whichever sheet is current; null for any
+// other change.
+const NameChange* AsNameById(const HeldChange& change) {
+    const auto* name = std::get_if<NameChange>(&change);
+    return name != nullptr && name->sheet ? name : nullptr;
+}
+
+// Whether the change needs nothing of the sheet before it.
+bool IsFreshStart(const HeldChange& change) {
+    const auto* sheetChange = std::get_if<SheetChange>(&change);
+    return std::holds_alternative<StartSheet>(change) ||
+           (sheetChange && sheetChange->keepLines == 0);
+}
 
 }  // namespace
 
@@ -124,7 +138,8 @@
 }
 
 // Opens the store again after it could not be reached. If the current sheet is no longer in
-// it, a new sheet is started; held changes that continued the lost one are dropped.
+// it, a new sheet is started; held changes that continued the lost one are dropped, but names
+// held for sheets still in the store are written.
 void HeldWrites::Reopen() {
     try {
         ReopenFile();
@@ -148,32 +163,40 @@
         openedAs_ = opened;
     }
     claims_.TakeSlot();
+    if (!claims_.Current() && std::all_of(held_.begin(), held_.end(), AsNameById)) {
+        return;  // no sheet to continue and none needed: only names for kept sheets are held
+    }
+    const auto fresh = std::find_if(held_.begin(), held_.end(), IsFreshStart);
     bool continues = false;
+    bool dropped = false;
     file_.Transaction([&] {
         const std::optional<std::int64_t> owner =
             claims_.Current() ? claims_.OwnerOf(*claims_.Current()) : std::optional<std::int64_t>{};
         continues = owner && claims_.IsFreeForMe(*owner);
         if (continues) {
             claims_.Claim(*claims_.Current());
-        } else {
-            claims_.SetCurrent(claims_.InsertSheet());
-        }
+            return;
+        }
+        // Names go first: in a fresh file the new sheet may get the id of an old one.
+        for (auto each = held_.begin(); each != fresh; ++each) {
+            const NameChange* name = AsNameById(*each);
+            if (name != nullptr && claims_.OwnerOf(*name->sheet)) {
+                rows_.SetName(*name->sheet, name->name);
+            } else {
+                dropped = true;
+            }
+        }
+        claims_.SetCurrent(claims_.InsertSheet());
     });
     if (continues) {
         return;
     }
-    const auto isFreshStart = [](const HeldChange& change) {
-        const auto* sheetChange = std::get_if<SheetChange>(&change);
-        return std::holds_alternative<StartSheet>(change) ||
-               (sheetChange && sheetChange->keepLines == 0);
-    };
-    const auto fresh = std::find_if(held_.begin(), held_.end(), isFreshStart);
-    if (fresh != held_.begin() || held_.empty()) {
-        held_.erase(held_.begin(), fresh);
-        if (!keeping_) {
-            notices_.push_back({StoreNotice::Kind::SheetRestarted, ""});
-            restarted_ = true;
-        }
+    // Without a fresh start held, the new sheet lacks the lines of the lost one.
+    const bool lost = dropped || fresh == held_.end();
+    held_.erase(held_.begin(), fresh);
+    if (lost && !keeping_) {
+        notices_.push_back({StoreNotice::Kind::SheetRestarted, ""});
+        restarted_ = true;
     }
     if (!held_.empty() && std::holds_alternative<StartSheet>(held_.front())) {
         held_.pop_front();  // the new sheet is already started
@@ -191,10 +214,11 @@
             }
             rows_.SetNote(*claims_.Current(), each.line, each.note);
         } else if constexpr (std::is_same_v<Kind, NameChange>) {
-            if (!each.sheet && !claims_.Current()) {
+            const std::optional<SheetId> sheet = each.sheet ? each.sheet : claims_.Current();
+            if (!sheet) {
                 throw Misfit{};
             }
-            rows_.SetName(each.sheet.value_or(*claims_.Current()), each.name);
+            rows_.SetName(*sheet, each.name);
         } else {
             if (!claims_.Current()) {
                 claims_.SetCurrent(claims_.InsertSheet());
